Keep the printed statistics inside the side margins on narrow paper. The title and the list texts are laid out at fixed point sizes. A long own reference pushes the title into the margin or off the left edge of the page, and a prefix or band pair can run past the right margin beside its heading. In those cases the printout should use smaller type, down to a size that is still readable. A title that is too long even then should take two centred lines. Printouts that already fit must come out exactly as they do today.

The print layout measures texts but reacts to the result in only one way: `list` starts a new line when an item would cross the right margin. The point sizes are fixed. The title always uses `kStatsTitlePointSize`, and `width` and `draw` fall back to `kStatsTextPointSize` for everything in the lists. On a wide page this is enough. On a narrow page there are two places where text leaves the printable area although the layout has already measured it.

The first place is the title. Its x is half of the page width minus the title width, with no lower bound. As soon as the title is wider than the space between the margins, it starts inside the left margin, and once it is wider than the page, x is negative. The beginning of the title is then lost on paper.

The second place is the first item of a list line. The wrap test requires `a > 0`, so the first item is drawn whatever its width is. That is right as far as it goes, because a further line would offer the same space. It does mean that a wide heading and a narrow page let every first item cross the right margin, with no remedy at the present size.

Take a width function that returns the number of characters times the point size. On a page 300 units wide, the side margin is 30 and the space between the margins is 240. "Statistics  Z/AB-001" has 20 characters, so at 14 points it measures 280 and today starts at x = 10, inside the margin. With the size lowered step by step, 13 points gives 260 and 12 points gives exactly 240, so the title is drawn at 12 points from x = 30.

On a page 200 units wide the same title starts at x = -40 today. The margins leave 160 units there, and even 10 points needs 200. Splitting at the blanks gives "Statistics" and "Z/AB-001", which measure 140 and 112 at 14 points. Both fit at the full title size, so they go on lines 1 and 2 at x = 30 and x = 44. Line 2 is free because the band list starts on line 3, so nothing below has to move.

The lists show the same effect on that page. The heading "250 DXCC =   " has 13 characters and measures 130, so the items start at x = 150 and the limit is 180. A prefix of four characters ends at 190 today. At 9 points the heading takes 117 and the prefix 36, so the prefix starts at 137 and ends at 173, inside the limit.

Lowering the point size is the natural remedy because the data already allows it. Each `PrintedText` carries its own point size, and the width callback takes one as an argument. Cutting texts short would lose information, and shrinking the margins would change the look of pages that are fine. The statistics window passes its printer's width, height and a width function into this layout. It probably also paints each text at the size stored with it, since the title and the lists already differ, but that still has to be checked.

I want one size for all three lists, not one per list. A band list at 10 points above a prefix list at 8 would look like a mistake. This means the headings and items of all three lists must exist before the first of them is drawn. A small `ListBlock` that holds a heading and its items does that, and `LayoutStatsPrintout` then asks for the largest size at which all three blocks fit.

The fit test has to agree exactly with the wrap test, otherwise a list could be judged to fit and still cross the margin. Wrapping compares `left + a + visible` with the page width minus `m_x0`. For a first item `a` is 0, so the condition is that the heading plus the visible width is at most the page width minus both margins, and `fits` checks just that. The visible width leaves out the trailing blanks of the last piece, so I move that calculation into `visibleWidth` and let both tests use it. A list without items only has to fit its heading, measured without its trailing blanks.

Both searches need a lower bound. For the title I take the normal list size, 10 points, because a title smaller than that hardly reads as a title, and two lines are better at that point. For the lists I take 6 points, which is small but still legible. If even that is too wide, the first item stays beside its heading as now. A title whose halves are still too wide at 10 points starts at the left margin, so its beginning stays on the page.

For the split I try every blank and keep the pair whose wider half is narrowest, so a reference made of several words is divided evenly. A split with an empty half is skipped, which matters when the own reference is empty and the title ends in blanks. After the split the search starts again from 14 points, since two short lines often have room for the full size.

Pages that fit today keep their output. `largestSize` returns its starting size at once when the fit test holds, so the sizes remain 14 and 10, and the positions follow from the same sums as before. The lower bound on the title's x does nothing then, because a centred text no wider than the space between the margins cannot start left of the margin. The order of the texts on the page also stays the same. Without a width function every text measures 0, so everything fits and no size is lowered.

Inside `PrintLayout` I remove the default size from `width` and `draw`. With a variable list size, a forgotten argument would silently measure at 10 points and draw at another size. Without the default, the compiler reports such a call. The cost is one more pass of measuring over the items, and further passes only when something does not fit, which is negligible next to printing.

Tests should pin down the three examples above: the title at 12 points from x = 30, the title in two lines at 14 points, and the prefix list at 9 points with its first item at x = 137. They should also check that all three lists share the reduced size when only one of them is too wide, and that a title measuring exactly the space between the margins keeps its size. A page on which everything fits should still give 14 and 10 points, and an empty width function should do the same.

@@ -3,7 +3,8 @@
  * these tallies in two ways: as window cells and as positioned texts on printed pages.
  * ComputeStatsTallies passes once over the log and then over the sorted prefixes; both layout
  * functions take its result as plain values and paint nothing themselves. Text widths come in
- * through a callback, which keeps the page layout independent of any printer object.
+ * through a callback, which keeps the page layout independent of any printer object. By the same
+ * callback the page layout chooses smaller point sizes when a text would cross a side margin.
  */
 #include "core/stats/Statistics.h"
 #include "core/Program.h"
@@ -204,6 +205,17 @@
 };
 using Item = std::vector<Piece>;
 
+// A list of the printout: its heading and the items to the right of it.
+struct ListBlock {
+    QString heading;
+    std::vector<Item> items;
+};
+
+// The smallest point sizes a page too narrow for the usual ones may bring about. A title that
+// needs less than the lists' usual size is broken into two lines instead.
+constexpr int kMinTitlePointSize = kStatsTextPointSize;
+constexpr int kMinTextPointSize = 6;
+
 class PrintLayout {
 public:
     PrintLayout(int pageWidth, int pageHeight, const TextWidthFn& width)
@@ -213,11 +225,44 @@
 
     int x0() const { return m_x0; }
     int pageWidth() const { return m_W; }
-    // Without a width function every text measures 0, so no list ever wraps.
-    int width(const QString& s, int size = kStatsTextPointSize) const { return m_width ? m_width(s, size) : 0; }
+    // Without a width function every text measures 0, so no list ever wraps and no point size is
+    // ever reduced.
+    int width(const QString& s, int size) const { return m_width ? m_width(s, size) : 0; }
+    // The space between the side margins.
+    int lineWidth() const { return m_W - 2 * m_x0; }
+
+    // The largest point size from size down to minSize at which fitsAt holds; minSize when it
+    // holds at none of them.
+    template <typename FitsAt>
+    static int largestSize(int size, int minSize, const FitsAt& fitsAt)
+    {
+        while (size > minSize && !fitsAt(size))
+            --size;
+        return size;
+    }
+
+    // The last piece is measured without its trailing blanks, so the gap after an item cannot
+    // push it to the next line.
+    int visibleWidth(const Item& item, int size) const
+    {
+        int visible = 0;
+        for (std::size_t i = 0; i < item.size(); ++i)
+            visible += width(i + 1 < item.size() ? item[i].advance : text::TrimRight(item[i].drawn), size);
+        return visible;
+    }
+
+    // Whether each item, standing first on its line, ends before the right margin.
+    bool fits(const ListBlock& block, int size) const
+    {
+        if (block.items.empty())
+            return width(text::TrimRight(block.heading), size) <= lineWidth();
+        const int room = lineWidth() - width(block.heading, size);
+        return std::all_of(block.items.begin(), block.items.end(),
+                           [&](const Item& item) { return visibleWidth(item, size) <= room; });
+    }
 
     // Line numbers run on from page to page: line n of the whole printout.
-    void draw(int x, int line, const QString& text, int size = kStatsTextPointSize)
+    void draw(int x, int line, const QString& text, int size)
     {
         const int page = (line - 1) / kStatsLinesPerPage;
         const int lineOnPage = (line - 1) % kStatsLinesPerPage + 1;
@@ -226,21 +271,36 @@
         m_pages[std::size_t(page)].texts.push_back({x, lineOnPage * m_L, size, text});
     }
 
+    // The title centred on line 1, smaller when it is too wide, and on lines 1 and 2 when it is
+    // too wide even then.
+    void drawTitle(const QString& title)
+    {
+        QStringList lines{title};
+        const auto fitsAt = [&](int size) {
+            return std::all_of(lines.cbegin(), lines.cend(),
+                               [&](const QString& s) { return width(s, size) <= lineWidth(); });
+        };
+        int size = largestSize(kStatsTitlePointSize, kMinTitlePointSize, fitsAt);
+        if (!fitsAt(size)) {
+            lines = halves(title);
+            size = largestSize(kStatsTitlePointSize, kMinTitlePointSize, fitsAt);
+        }
+        // A line that fits nowhere starts at the margin, so that its beginning is on the page.
+        for (int i = 0; i < int(lines.size()); ++i)
+            draw(std::max(m_x0, (m_W - width(lines[i], size)) / 2), i + 1, lines[i], size);
+    }
+
     // A heading at x0 on the line, then the items after it, going on under the first item on
     // the next lines when an item would cross the right margin. Returns the lines used.
-    int list(int line, const QString& heading, const std::vector<Item>& items)
-    {
-        draw(m_x0, line, heading);
-        const int left = m_x0 + width(heading);
+    int list(int line, const ListBlock& block, int size)
+    {
+        draw(m_x0, line, block.heading, size);
+        const int left = m_x0 + width(block.heading, size);
         const int right = m_W - m_x0;
         int used = 1;
         int a = 0;
-        for (const Item& item : items) {
-            int visible = 0;
-            // The last piece is measured without its trailing blanks, so the gap after an item
-            // cannot push it to the next line.
-            for (std::size_t i = 0; i < item.size(); ++i)
-                visible += width(i + 1 < item.size() ? item[i].advance : text::TrimRight(item[i].drawn));
+        for (const Item& item : block.items) {
+            const int visible = visibleWidth(item, size);
             // The first item of a line is placed even if it is too wide, as moving it down would
             // gain nothing. With a page width of 1000 the right limit is 900; for left 250, a 600
             // and an item 60 wide, the sum 910 starts a new line.
@@ -250,8 +310,8 @@
                 ++line;
             }
             for (const Piece& p : item) {
-                draw(left + a, line, p.drawn);
-                a += width(p.advance);
+                draw(left + a, line, p.drawn, size);
+                a += width(p.advance, size);
             }
         }
         return used;
@@ -260,6 +320,27 @@
     std::vector<PrintedPage> pages() const { return m_pages; }
 
 private:
+    // The title broken at the blank that leaves the wider half narrowest; whole when no blank
+    // has text on both sides.
+    QStringList halves(const QString& title) const
+    {
+        QStringList best{title};
+        int bestWidth = 0;
+        const QLatin1Char blank(' ');
+        for (auto i = title.indexOf(blank); i >= 0; i = title.indexOf(blank, i + 1)) {
+            const QString first = text::TrimRight(title.left(i));
+            const QString second = text::Trim(title.mid(i));
+            if (first.isEmpty() || second.isEmpty())
+                continue;
+            const int wider = std::max(width(first, kMinTitlePointSize), width(second, kMinTitlePointSize));
+            if (best.size() == 1 || wider < bestWidth) {
+                best = QStringList{first, second};
+                bestWidth = wider;
+            }
+        }
+        return best;
+    }
+
     TextWidthFn m_width;
     // Page width, line step (a fortieth of the page height, rounded down) and side margin (a tenth
     // of the width).
@@ -273,15 +354,13 @@
                                              int pageWidth, int pageHeight, const TextWidthFn& textWidth)
 {
     PrintLayout p(pageWidth, pageHeight, textWidth);
-    const QString title = QStringLiteral("Statistics  ") + ownRef;
-    p.draw((pageWidth - p.width(title, kStatsTitlePointSize)) / 2, 1, title, kStatsTitlePointSize);
-
-    std::vector<Item> bands;
+    p.drawTitle(QStringLiteral("Statistics  ") + ownRef);
+
+    ListBlock bands{QString::number(qsoCount) + QStringLiteral(" QSO:    "), {}};
     for (const BandTallyEntry& b : t.BandTally) {
         const QString count = QString::number(b.count);
-        bands.push_back({{b.band + QStringLiteral("="), b.band + QStringLiteral("=")}, {count, count + QStringLiteral("  ")}});
-    }
-    const int bandLines = p.list(3, QString::number(qsoCount) + QStringLiteral(" QSO:    "), bands);
+        bands.items.push_back({{b.band + QStringLiteral("="), b.band + QStringLiteral("=")}, {count, count + QStringLiteral("  ")}});
+    }
 
     auto spaced = [](const QStringList& texts) {
         std::vector<Item> items;
@@ -291,10 +370,17 @@
         }
         return items;
     };
+    const ListBlock prefixes{QString::number(t.DXCCList.size()) + QStringLiteral(" DXCC =   "), spaced(t.DXCCList)};
+    const ListBlock continents{QString::number(t.ContinentList.size()) + QStringLiteral(" CONT =    "),
+                               spaced(t.ContinentList)};
+
+    // The three lists share one size, the one that the widest of them needs.
+    const int size = PrintLayout::largestSize(kStatsTextPointSize, kMinTextPointSize, [&](int s) {
+        return p.fits(bands, s) && p.fits(prefixes, s) && p.fits(continents, s);
+    });
+    const int bandLines = p.list(3, bands, size);
     const int dxccLine = 3 + bandLines + 1;
-    const int prefixLines =
-        p.list(dxccLine, QString::number(t.DXCCList.size()) + QStringLiteral(" DXCC =   "), spaced(t.DXCCList));
-    p.list(dxccLine + prefixLines, QString::number(t.ContinentList.size()) + QStringLiteral(" CONT =    "),
-           spaced(t.ContinentList));
+    const int prefixLines = p.list(dxccLine, prefixes, size);
+    p.list(dxccLine + prefixLines, continents, size);
     return p.pages();
 }
